The snapshot tests say they cover quotes, ampersands and angle brackets in stored XML, but they put those characters only in a string value, which travels as base64. Cover an entry name containing them, which is stored as plain text, and correct the misleading comment.

The round-trip test writes the string `Mid "peak" & <band>` under the entry `Name`, and its comment says that these characters have a meaning in XML. That is true of XML, but not of what this entry exercises. A `CDataBuffer` writes its value as Data, which the XML data object stores as base64, so the `value` attribute for that string reads `TWlkICJwZWFrIiAmIDxiYW5kPgA=`. No quote, ampersand or angle bracket reaches the markup, and the test would pass even if attribute escaping were broken.

The caller's text that does reach the markup is the entry name, because `CMemDataObject` writes each name as a string under `ItemName<i>`, which becomes an attribute. The names used here, `Freq`, `Name`, `Point` and `On`, contain nothing that needs escaping. I therefore want an entry whose name has the awkward characters. I give it a test of its own instead of adding it to the existing snapshot, so that a failure points at names and not at one of several values. The string value stays where it is, since its round trip is still worth checking; only its comment needs to say why it comes back unchanged.

The name I choose is `Side's "peak" & <band>`, with the Int value 5. It contains both an apostrophe and double quotes, so neither attribute delimiter could hold it verbatim. The saved text must therefore not contain the raw name. After loading, `ReadInt` with the same name must return true and give 5, starting from 0 so that the stored value is seen to arrive. With `Gain` as the name, the same loading and reading would pass without any escaping.

I do not pin the exact escaped spelling. Which quote mark surrounds the attribute and which entities are used is probably the XML library's choice, and another valid spelling would load equally well. What matters to stored presets is that the name is escaped and reads back byte for byte, because `CMemDataObject` compares names that way.

@@ -47,7 +47,8 @@
   // 0.1 has no exact binary form, but the holder's value travels as base64 bytes and not as
   // decimal digits, so the exact comparison below is sound.
   snapshot.WriteDouble("Freq", 0.1);
-  // Quotes, the ampersand and angle brackets have a meaning in XML and must come back unchanged.
+  // The characters of a string value travel as base64 too, so the quotes, the ampersand and the
+  // angle brackets come back unchanged without being escaped as XML.
   snapshot.WriteString("Name", "Mid \"peak\" & <band>");
   snapshot.WriteObject("Point", TestShapes::CPoint(7, -2.25, "seven"));
   snapshot.WriteBool("On", false);
@@ -76,6 +77,27 @@
   EXPECT_FALSE(on);
 }
 
+// Unlike the values, an entry name is stored as plain attribute text, so its markup characters
+// must be escaped. With both kinds of quote mark in it, no attribute could hold the name as is.
+TEST(SnapshotXml, EntryNameWithMarkupCharactersSurvivesTheTextForm)
+{
+  const char name[] = "Side's \"peak\" & <band>";
+  CMemDataObject snapshot;
+  snapshot.WriteInt(name, 5);
+  CXmlDataObject xml("Preset");
+  ASSERT_TRUE(xml.WriteObject("state", snapshot));
+  const std::string text = SaveText(xml);
+  EXPECT_EQ(text.find(name), std::string::npos) << text;
+
+  CXmlDataObject loaded("Preset");
+  ASSERT_TRUE(loaded.LoadFromMemory(text.c_str(), static_cast<int>(text.size())));
+  CMemDataObject copy;
+  ASSERT_TRUE(loaded.ReadObject("state", copy));
+  int value = 0;
+  EXPECT_TRUE(copy.ReadInt(name, value));
+  EXPECT_EQ(value, 5);
+}
+
 TEST(SnapshotXml, InvalidBase64ValueIsAFailedRead)
 {
   // The exclamation mark is not in the base64 alphabet. The XML is well formed and type 2 is a
